A tone list that does not support lvcSelect loses its place when its contents change. After a deletion it should stay on the tone it stood on, or on the new last tone if that one was deleted at the end. Today it is sent to -1, so its last index can name a different tone or none. The same happens when the tone editor closes after creating or editing. Such a list should then be applied again at its last index, kept within the set, and notify its listeners as a selecting list does. Lists with lvcSelect must behave as they do now.

SelectIndex answers with the set's current index only when there is a set and the list has lvcSelect; otherwise it returns -1. That is a fair answer to the question of what is selected. The trouble is that DeleteItem, CreateItem and EditItemValue use the same call for a different question, namely where the list should stand afterwards. A list without lvcSelect has no selection, but it still has a last index, and these three functions ignore it.

DeleteItem shows the effect most clearly. Take a list without lvcSelect that holds four tones, with a last index of 3, and delete index 1. Now s is -1, the test Dst < s is false, and std::min(-1, 2) gives -1, so the call is SelectItem(-1, Updt). SetSelectIndex returns at once for an invalid index, so probably nothing is applied and no listener hears of it. The last index stays 3 although only indices 0 to 2 remain. If the last index is 2 instead, it stays valid but now names the tone that used to be at 3. This matters beyond drawing, because DuplicateItemAt in the base class takes the last index as its source.

The two editor functions have the same cause. After RunEditor returns they call SelectItem(SelectIndex(), ...), which is again -1 for such a list. The purpose of that call is to bring the list into line with whatever the editor did to the set, and here it has no effect on the list's place. An edited tone may therefore keep its old thumbnail until something else causes a repaint; whether the base class repaints on an invalid index still has to be checked.

I do not want to change SelectIndex itself to fall back to the last index. It is a public override, and callers may rely on -1 to mean that the list has no selection. Instead I add a small file-local function, PlaceIndex, that answers the second question. With lvcSelect it returns SelectIndex() unchanged, so selecting lists pass exactly the same value to SelectItem as before. Without lvcSelect it returns the last index, limited to the set. It needs only public members of the list, so the class declaration stays as it is.

The limit is needed because the editor works on the same set and may leave it shorter than the last index assumes. With a last index of 3 and three tones left, PlaceIndex gives 2. I use clampInt, which raises the value to the lower limit first and then lowers it to the upper one. A last index of -1 in a set that has tones therefore becomes 0, while an empty or missing set has an upper limit of -1 and still gives -1. In that last case SelectItem receives the same invalid index as today.

In DeleteItem the moment of reading matters as much as the value. If PlaceIndex ran after deletePattern, a last index of 3 in a set of four would first be limited to 2, and the Dst < s rule would then lower it again to 1 when index 1 is deleted. Read beforehand, s is 3 and the result is 2, which is the same tone. Deleting index 3 itself gives std::min(3, 2), so the list moves to the new last tone. The existing expression needs no change once s holds the right value.

Callers will notice one difference. A list without lvcSelect now passes a valid index to SelectItem after these operations, so its change and selection callbacks probably run where they were silent before. That is the wanted result, since the contents have changed. The set's own current tone should not be switched by such a list, which a test ought to confirm.

A test should build a list without lvcSelect on four tones, put the last index on 3, delete 1 and expect 2, and then repeat the case by deleting 3. A second test can use a RunEditor that shortens the set and expect the last index to be the new last tone, with OnSelectionApplied called. The same deletions with lvcSelect should still follow the set's current index. The case in which the list is destroyed while the editor runs also deserves a check, because PlaceIndex may only be called once alive has been tested.

@@ -117,6 +117,21 @@
 
 int TToneListView::SelectIndex() const { return FManager && Has(lvcSelect) ? FManager->getCurIndex() : -1; }
 
+namespace {
+
+// The index a list should stand on once its set has changed or an editor has closed. With lvcSelect
+// that is the set's own selection. A list without lvcSelect has no selection, so SelectIndex gives
+// -1, but its last index still marks a tone, and that is the place to keep.
+int PlaceIndex(const TToneListView& list) {
+  if (list.Has(lvcSelect)) return list.SelectIndex();
+  // The set may have become shorter in the meantime, so the last index is brought inside it: 3 with
+  // three tones left gives 2. A last index that was never set gives 0. An empty or missing set
+  // gives -1, because clampInt applies its upper limit last.
+  return clampInt(list.LastIndex(), 0, list.GetItemCount() - 1);
+}
+
+}  // namespace
+
 void TToneListView::SetSelectIndex(int v) {
   if (!IsValidIndex(v)) return;
   // The set switches first, so whoever hears of the change through the base class or
@@ -156,10 +171,12 @@
 
 bool TToneListView::DeleteItem(int Dst, bool Updt) {
   if (!CanDeleteItem(Dst)) return false;
-  // The selection lives in the set, which may move it while deleting, so it is read beforehand.
-  // With 3 selected, deleting 1 selects 2; deleting a selected 3 out of four tones selects the new
-  // last one, 2.
-  const int s = SelectIndex();
+  // The place is read beforehand: the selection lives in the set, which may move it while deleting,
+  // and a last index read afterwards would already be limited to the shorter set.
+  // With the list on 3, deleting 1 moves it to 2, which is the same tone; deleting 3 itself out of
+  // four tones moves it to the new last one, 2. Without lvcSelect the last index follows the same
+  // rule.
+  const int s = PlaceIndex(*this);
   if (!FManager->deletePattern(Dst)) return false;
   SetModified(true);
   SelectItem(Dst < s ? s - 1 : std::min(s, GetItemCount() - 1), Updt);
@@ -177,9 +194,10 @@
 bool TToneListView::CreateItem(bool Updt) {
   const QPointer<TToneListView> alive(this);
   const bool ok = RunEditor && RunEditor(this, true);
-  // The editor works on the same set and may have changed its current tone, so the selection is
-  // read again and applied to this list.
-  if (alive) SelectItem(SelectIndex(), Updt);
+  // The editor works on the same set and may have changed its current tone or its length, so the
+  // place is read again and applied to this list. A list without lvcSelect is applied at its last
+  // index.
+  if (alive) SelectItem(PlaceIndex(*this), Updt);
   return ok;
 }
 
@@ -187,7 +205,9 @@
   // The editor is modal: the pop-up hosting this list may be gone when it returns.
   const QPointer<TToneListView> alive(this);
   const bool ok = RunEditor && RunEditor(this, false);
-  if (alive) SelectItem(SelectIndex(), true);
+  // As after creating: a list without lvcSelect has to show the edited tone too, so it is applied
+  // at its last index.
+  if (alive) SelectItem(PlaceIndex(*this), true);
   return ok;
 }
 
